If the player opens the replay picker and presses OK before the character cards have appeared, the game starts the first roster character instead of the one being played. The picker is meant to start out on the current character, so OK at that moment should start that character, provided it has been played before. Otherwise an early press throws the player into the wrong makeover.

OnOpen sets curCharIndex to -1 and reads the controller's curCharacterName into preselected, but it does not connect the two. The index gets a real value in OnValueChanged, which runs when a card's toggle is switched on. Until the cards exist, the window therefore knows which character it should preselect, yet the field that OK reads still says nothing is picked. The comment above the assignment says that OK then turns -1 into 0.

That gap can last. The cards probably wait for the icon atlas, and ResMgr's common-asset load may have to fetch a bundle from the server with a 60 second guard. With its DebugMode on, it calls neither callback. Take a roster A, B, C where B is current and has been played. An OK press before the cards arrive finds -1, which becomes 0, so A starts. If OnOpen stores the index of B straight away, the same press finds 1 and B starts.

Ignoring OK until the cards exist would also avoid the wrong start, but it leaves the player with a dead button during a slow load and conflicts with the rule that an unpicked index starts roster character 0. Turning -1 into the current character inside OnClickOKBtn would change that rule for stale indices as well. Setting the starting value in OnOpen is narrower: the fallback keeps its meaning, and a later pick still overwrites the value through OnValueChanged.

The starting value needs the same condition as the picker's list, which holds characters already played, so I ask HomePageUI::IsCharUnlocked first. If C is current but has not been played, the index stays -1 and OK still falls back to 0. Without a controller, preselected is blank, which should match no named roster character, so that case also ends at -1. The index must count positions in the whole roster, because OnValueChanged stores it that way. With B locked, C still has to give 2. I therefore move that search into one helper used by both places. It keeps the last match if a name occurs twice, as the present loop does, and OnValueChanged still leaves curCharIndex alone when the name is not in the roster. The comment in OnOpen has to change too, since -1 is no longer the value at every opening.

A test should hold the atlas load open, make B the current and played character, open the picker and check that curCharIndex is 1 before any card exists. Pressing OK at that point should start B. A second case with an unplayed current character should still give -1 after opening. A third should switch on another card once the list is there and check that its roster index replaces the starting value.

@@ -34,6 +34,15 @@
 constexpr const char* kModule = "SelectCharUI";
 
 using HomeCharacterCard::ChildObject;
+
+// A character's place in the whole roster, locked characters counted too; -1 when it has none.
+int RosterIndexOf(const std::string& charName) {
+    const auto& roster = Core::Mgrs::ConfigMgr::Ins().roleAdConfigList;
+    int index = -1;
+    for (size_t i = 0; i < roster.size(); ++i)
+        if (roster[i].JueseName == charName) index = static_cast<int>(i);
+    return index;
+}
 
 void SetShown(Engine::SceneObject* o, bool shown) {
     if (o) o->SetActive(shown);
@@ -80,11 +89,13 @@
         }
     }
     if (auto* rt = dynamic_cast<Engine::RectTransform*>(transform())) rt->SetAnchoredPosition({0, 0});
-    // -1 means nothing picked. It stays so when the current character is not among the cards, and
-    // OK then turns it into 0.
-    curCharIndex = -1;
     CanvasController* controller = CanvasController::Ins();
     const std::string preselected = controller ? controller->curCharacterName : std::string();
+    // The current character counts as picked from the start, not only once its card is switched on:
+    // the cards can be long in coming, and OK may be pressed before them. -1 means nothing picked.
+    // It is the value when the current character was never played or is not in the roster, and OK
+    // then turns it into 0.
+    curCharIndex = HomePageUI::IsCharUnlocked(preselected) ? RosterIndexOf(preselected) : -1;
 
     const int generation = ++openGeneration_;
     Engine::Ref<SelectCharUI> self(this);
@@ -139,9 +150,8 @@
     SetShown(ChildObject(iconGo, "BackSelect"), ison);
     SetShown(ChildObject(iconGo, "Background"), !ison);
     if (!ison) return;
-    const auto& roster = Core::Mgrs::ConfigMgr::Ins().roleAdConfigList;
-    for (size_t i = 0; i < roster.size(); ++i)
-        if (roster[i].JueseName == charName) curCharIndex = static_cast<int>(i);
+    const int index = RosterIndexOf(charName);
+    if (index >= 0) curCharIndex = index;
 }
 
 void SelectCharUI::OnClickOKBtn() {
